Asking a node for a double or a Boolean does more work than the answer needs. Before a text is refused as a double it is converted as a whole, and a Boolean check copies and lower-cases the whole text to compare it with a few short words. An integer node is even turned into text to find out whether it is 0 or 1. Long string values in a document pay for this on each such question. Unsuitable texts should be refused without being copied, and the accepted spellings and resulting values must stay as they are.

The text readers are uneven today. `readDecimal` walks the `QStringView` in place and gives up at the first character that is not a digit, so asking a long description for an integer costs almost nothing. `readDouble` and `readBool` do not work that way. Both build a new string from the whole text first and only then look at what it says.

In `readDouble`, the only early exits are the empty text and seven leading characters, namely six white space characters and the null character. Anything else goes through `toLatin1`, and after that `strtod_l` decides. A text of a hundred thousand letters starting with `h` is therefore copied in full, although its first character already rules out a number.

The cause is that `readDouble` has no description of what a double looks like. It lets `strtod_l` parse whatever it can and then infers acceptance from where `end` stopped. Because `strtod_l` is more lenient than the reader wants to be, the guards for empty text and leading white space have to compensate. The accepted spellings follow from the combination of these checks and are not written down anywhere.

`readBool` has the same cost in a simpler form. It calls `text.toString().toLower()` and compares the result with eight words, the longest of which is `false` with five characters. The length alone settles most texts, but it is only considered after the copy exists. `boolValue` adds to this for integer nodes, because it formats the number with `QString::number` just so that `readBool` can copy and compare it again.

I want the decision to come before the copy. For doubles this means a small check over the view that knows the forms `strtod_l` takes: an optional sign, then decimal digits with an optional point and exponent, or the hexadecimal form with `0x` and a `p` exponent, or `inf`, `infinity` and `nan`, the last with an optional parenthesised sequence of letters, digits and underscores. Only a text that passes as a whole is converted to bytes and handed to `strtod_l`.

A cheaper idea is to look only at the first character and keep the rest of `readDouble`. That would stop most words, but a long text beginning with a digit or with `i` would still be copied, and acceptance would still hang on the `end` pointer. Replacing `strtod_l` with `std::from_chars` would remove the need for a C locale object, but it refuses a leading plus sign and the `0x` prefix, and support for floating-point types varies between standard libraries. Keeping `strtod_l` for the value itself means that rounding and overflow stay exactly where they are.

The decimal and hexadecimal forms differ only in their digit set and in the exponent letter, so one function, `isPointNumber`, can serve both. It has to count digits on both sides of the point, because `1.` and `.5` are valid while a lone `.` is not. An exponent letter must be followed by at least one decimal digit after its optional sign. Otherwise `strtod_l` stops before the letter and the present code refuses the text, so `1e` and `0x1p+` have to stay refused.

Take `1.5x`. Today it is converted to four bytes, `strtod_l` returns 1.5 with `end` at offset 3, and the comparison with the size 4 yields nothing. With the new check, one digit, the point and another digit are consumed, the character at index 3 is neither the end nor an `e`, and the text is refused without a byte array. `0x1p4` gives 16 both ways: the check sees the prefix, one hexadecimal digit and a complete exponent, and the conversion then produces the value.

The cases that the old guards handled fall out of the check itself. Empty text has no digits, and neither has a lone sign, so both are refused. A leading space is neither a sign nor a digit nor the start of a word, and a trailing space is not an exponent letter. An embedded null character is refused for the same reason. Characters beyond Latin-1 fail every comparison, so the trick of letting them turn into `?` is no longer needed, and the bytes that do reach `strtod_l` are pure ASCII.

For the words I need a comparison that ignores case, and the choice matters slightly. Qt's case-insensitive comparison uses Unicode case folding, which treats the long s `ſ` as `s`, whereas `toLower` leaves it alone. Using it would make `falſe` a Boolean, which it is not today. Folding only `A` to `Z` avoids this. It also loses nothing, because the few non-ASCII letters whose lower case involves an ASCII letter lead to `k` or `i`, and neither occurs in the eight words.

With that comparison in place, `readBool` keeps its two conditions and its results. `Off` matches `off` after folding the capital O and gives false, as it does now, and `offline` fails on its length of seven before any character is compared. Neither needs a new string.

For integer nodes, `boolValue` can test the number directly: 0 is false, 1 is true, and any other number gives nothing. An integer node holding 7 currently becomes the text `7`, is compared with all eight words and gives nothing; afterwards one condition settles it. The rule then stands in two places, so the comment has to point to `readBool` instead of claiming that the number passes through it. String nodes still go to `readBool`.

`readDecimal` already behaves well, but it spells out the sign and the digit test by hand. The double check needs both, so I would let them share one helper each. The sign flag must still come from the first character: `-5` sets `negative` and starts at index 1, `+5` starts at index 1 without it, and `5` starts at 0. A lone sign still runs into the existing size check that follows.

Since the results must not move, the tests should pin the boundary of what is accepted more than the speed. For doubles, that means `1.`, `.5`, `+1.5`, `1e5`, `0x.8`, `-inf`, `Infinity` and `nan(a_1)` as accepted, and `.`, `1e`, `1e+`, `0x`, `infinit`, `nan(`, ` 1`, `1 ` and `1.5x` as refused. The unit tests already expect `nan` to read as NaN and an integer node with -1 to give no Boolean, and both still hold. For Booleans I would add mixed case such as `YES`, the long-s spelling of `false` as refused, and integer nodes with 0, 1 and 2.

@@ -3,10 +3,13 @@
  * numbers and Booleans. The collection factories pass each element through one conversion and give
  * up at the first it refuses. The number and Boolean accessors also take string nodes, through the
  * static text readers. What the public accessors return is a copy, so a change reaches the tree
- * only through the setters, or through the update calls that read, modify and store again.
+ * only through the setters, or through the update calls that read, modify and store again. The
+ * text readers walk the text in place; only a text already known to be a double is copied, for the
+ * C library to convert.
  */
 #include "yaml/YAML.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <limits>
@@ -15,6 +18,42 @@
 namespace fw {
 
 namespace {
+
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Lower case for A to Z; any other character comes back unchanged, so no letter outside ASCII can
+// pass for one inside it.
+char16_t foldAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Whether the text is `word`, which has to be in lower case, in any mixture of cases.
+bool isWord(QStringView text, QStringView word)
+{
+    return text.size() == word.size()
+        && std::equal(text.begin(), text.end(), word.begin(), [](QChar a, QChar b) {
+               return foldAscii(a.unicode()) == b.unicode();
+           });
+}
+
+// The position after a sign at `i`, or `i` itself where there is none.
+qsizetype skipSign(QStringView text, qsizetype i)
+{
+    return i < text.size() && (text[i] == u'+' || text[i] == u'-') ? i + 1 : i;
+}
+
+// The position of the first character from `i` on that `accepts` refuses, or the end.
+template<typename Predicate>
+qsizetype skipWhile(QStringView text, qsizetype i, Predicate accepts)
+{
+    while (i < text.size() && accepts(text[i].unicode()))
+        ++i;
+    return i;
+}
 
 // Digits after an optional sign, accumulated without overflow; nothing for anything else.
 struct DecimalDigits
@@ -27,19 +66,16 @@
 
 std::optional<DecimalDigits> readDecimal(QStringView text)
 {
-    qsizetype i = 0;
     DecimalDigits result;
-    if (!text.isEmpty() && (text[0] == u'+' || text[0] == u'-')) {
-        result.negative = text[0] == u'-';
-        i = 1;
-    }
+    qsizetype i = skipSign(text, 0);
+    result.negative = i == 1 && text[0] == u'-';
     // Ends empty text and a lone sign, so at least one character follows.
     if (i == text.size())
         return std::nullopt;
     constexpr quint64 kMaximum = std::numeric_limits<quint64>::max();
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return std::nullopt;
         const quint64 digit = c - u'0';
         // Tested before multiplying, because the unsigned product would wrap silently. With
@@ -50,6 +86,61 @@
         result.magnitude = result.magnitude * 10 + digit;
     }
     return result;
+}
+
+bool isHexDigit(char16_t c)
+{
+    const char16_t lower = foldAscii(c);
+    return isDigit(c) || (lower >= u'a' && lower <= u'f');
+}
+
+// Digits with at most one point before, among or after them, then an optional exponent. The
+// exponent is decimal even where the digits are hexadecimal.
+bool isPointNumber(QStringView text, bool (*isBaseDigit)(char16_t), char16_t exponentMark)
+{
+    qsizetype i = skipWhile(text, 0, isBaseDigit);
+    qsizetype digits = i;
+    if (i < text.size() && text[i] == u'.') {
+        const qsizetype fraction = i + 1;
+        i = skipWhile(text, fraction, isBaseDigit);
+        digits += i - fraction;
+    }
+    // "1." and ".5" are numbers, a lone point is not.
+    if (digits == 0)
+        return false;
+    if (i == text.size())
+        return true;
+    if (foldAscii(text[i].unicode()) != exponentMark)
+        return false;
+    // The mark needs at least one digit after it, so "1e" and "1e+" are refused.
+    const qsizetype exponent = skipSign(text, i + 1);
+    return exponent < text.size() && skipWhile(text, exponent, isDigit) == text.size();
+}
+
+// "nan", alone or followed by letters, digits and underscores in parentheses, as in "nan(a_1)".
+bool isNan(QStringView text)
+{
+    if (!isWord(text.left(3), u"nan"))
+        return false;
+    if (text.size() == 3)
+        return true;
+    const auto inSequence = [](char16_t c) {
+        const char16_t lower = foldAscii(c);
+        return isDigit(c) || (lower >= u'a' && lower <= u'z') || c == u'_';
+    };
+    const qsizetype last = text.size() - 1;
+    return text[3] == u'(' && skipWhile(text, 4, inSequence) == last && text[last] == u')';
+}
+
+// Whether strtod_l would take the whole text, white space in front of it not being allowed.
+bool isDouble(QStringView text)
+{
+    const QStringView body = text.mid(skipSign(text, 0));
+    if (isWord(body, u"inf") || isWord(body, u"infinity") || isNan(body))
+        return true;
+    if (isWord(body.left(2), u"0x"))
+        return isPointNumber(body.mid(2), isHexDigit, u'p');
+    return isPointNumber(body, isDigit, u'e');
 }
 
 locale_t cLocale()
@@ -204,10 +295,12 @@
 
 std::optional<bool> YAML::boolValue() const
 {
-    // Goes through the text reader so that numbers and texts share one rule: 0 is false, 1 is
-    // true, and 2 gives nothing.
-    if (const auto* number = held<qint64>(YAMLType::integer))
-        return readBool(QString::number(*number));
+    // The same rule as for the digits in readBool: 0 is false, 1 is true, and 2 gives nothing.
+    if (const auto* number = held<qint64>(YAMLType::integer)) {
+        if (*number == 0 || *number == 1)
+            return *number == 1;
+        return std::nullopt;
+    }
     const auto* text = held<QString>(YAMLType::string);
     return text ? readBool(*text) : std::nullopt;
 }
@@ -330,40 +423,21 @@
 
 std::optional<double> YAML::readDouble(QStringView text)
 {
-    // On empty text strtod_l would consume nothing and still leave `end` at the end, so the check
-    // below would take it as 0.
-    if (text.isEmpty())
-        return std::nullopt;
-    // strtod_l skips leading white space itself, so " 1" would pass without this test.
-    switch (text[0].unicode()) {
-    case u' ':
-    case u'\t':
-    case u'\n':
-    case u'\v':
-    case u'\f':
-    case u'\r':
-    case u'\0':
-        return std::nullopt;
-    default:
-        break;
-    }
-    // Characters beyond Latin-1 turn into '?', which the conversion never takes.
+    // Settled before the copy below, so a long text that is no number costs only the characters up
+    // to the first wrong one. Empty text, " 1", "1 " and "1.5x" all end here.
+    if (!isDouble(text))
+        return std::nullopt;
+    // Pure ASCII by now, so the conversion to bytes loses nothing and strtod_l takes all of them.
     const QByteArray bytes = text.toLatin1();
-    char* end = nullptr;
-    const double number = strtod_l(bytes.constData(), &end, cLocale());
-    // The whole text must be consumed: "1.5x" stops at the x and gives nothing, as does a trailing
-    // space.
-    if (end != bytes.constData() + bytes.size())
-        return std::nullopt;
-    return number;
+    return strtod_l(bytes.constData(), nullptr, cLocale());
 }
 
 std::optional<bool> YAML::readBool(QStringView text)
 {
-    const QString lower = text.toString().toLower();
-    if (lower == u"0" || lower == u"off" || lower == u"false" || lower == u"no")
+    // isWord compares the lengths first, so a long text is refused without a look at its contents.
+    if (isWord(text, u"0") || isWord(text, u"off") || isWord(text, u"false") || isWord(text, u"no"))
         return false;
-    if (lower == u"1" || lower == u"on" || lower == u"true" || lower == u"yes")
+    if (isWord(text, u"1") || isWord(text, u"on") || isWord(text, u"true") || isWord(text, u"yes"))
         return true;
     return std::nullopt;
 }
